The disk description gives a location only when the registry holds an `io-device-location` or a `Thunderbolt Path` property for the disk. A USB disk with neither gets no location at all, so someone with several similar USB disks cannot tell from the description which one to unplug. For such a disk, please show the USB port it is plugged into, with the bus number and the port path through any hubs, whenever its `locationID` property supplies them. Disks that already show a location, and disks on other buses, must keep their present description.

`locationOfEntry` knows two sources for a disk's location. It reads `io-device-location` first, and when that property is absent it checks whether a `Thunderbolt Path` exists and returns the fixed text "Thunderbolt". If neither is found it returns an empty `QString`, and `buildDiskDescriptionString` appends `kDiskLocationPhrase` only for a location that is not empty. A USB disk with neither property therefore gets a description with no location part.

That gap matters most for USB. Two external disks of the same model and size can differ only in their names and serial numbers, and neither of those tells the reader which cable to follow. The port is the one fact that leads to the physical device, and the description is built at the moment when somebody may need to find it.

The registry convention this code already follows has a property for this purpose. `busKindOfEntry` reads `Device Speed` and `USBSpeed`, which describe the USB device above the disk, and `locationID` normally sits on the same device. It is a 32-bit number. The top byte is the bus number, and each of the six hexadecimal digits below it is a port on the way from the root to the device, with zero marking the end of the path. Whether the registry backend on a real machine fills in `locationID` still has to be checked. If it does not, the description simply stays as it is today.

I decode the number instead of printing it raw. A value such as 0x14210000 means little to most readers, whereas "USB port 20-2.1" says bus 20, port 2, then port 1 of the hub connected there. The bus number and the ports are written in decimal, with a hyphen after the bus and dots between ports, which is the notation Linux uses for USB devices. The words are a plain literal, just as "Thunderbolt" already is. A new catalogue key would be worse here, because `Localized` returns the key itself when the catalogue has no entry, and the catalogue does not change with this work.

The new source comes last in the order. A USB disk behind a Thunderbolt dock may well find a `Thunderbolt Path` on one of its parents, and today it is described as "Thunderbolt". Putting the port first would be more precise for that disk, but it would alter a text that people already get. The aim is to fill an empty location, not to replace an existing one. For the same reason, an `io-device-location` that is present but yields an empty text still ends the search, because that branch is left alone.

The port is read only for USB disks. `searchProperty` climbs to the nearest parent that has the key, so a disk on another bus could pick up a `locationID` that belongs to some unrelated device above it. `buildDiskDescriptionString` has already worked out `busKind` and checked that it holds a value before it asks for the location, so I pass that value to `locationOfEntry`. Kinds 8 and 9 are the two USB kinds, and any other kind still ends with the empty string. The nearest-parent rule is also what makes the lookup right for USB: the disk's own device is reached before the hubs above it, whose paths are shorter.

Reading an integer property needs the same care as the speed lookup, where the `number` lambda turns an absent or non-numeric value into `nullopt`. Since two functions now need that, I move the body of the lambda into a small helper called `integerOfEntry` and let the speed checks use it. The conversion and the thresholds stay the same, so `Device Speed` 2 still gives kind 8 and `Device Speed` 3 still gives kind 9. A second copy of the lambda would have worked, but the two could then drift apart over what counts as a number.

Take a USB disk with `Device Speed` 3, a numeric `Size`, a `locationID` of 0x14210000 and neither location property. Under the present code, `locationOfEntry` returns an empty string and the location phrase is skipped. Under the new code the top byte 0x14 gives 20, the digits 2 and 1 give the path, and the following zero stops the loop. The location becomes "USB port 20-2.1" and goes through `kDiskLocationPhrase` like any other location. A disk plugged straight into the machine with 0x14200000 gets "USB port 20-2".

Some values do not name a port. Zero, negative numbers and anything above 0xFFFFFFFF are not valid 32-bit locations, so they give no location. A value such as 0x14000000 names only a bus, and "USB port 20-" would be worse than silence, so an empty port list also gives an empty string. Bus number 0 is accepted when a port follows it, because a controller may legitimately be numbered zero. The path ends at the first zero digit, so stray digits after a zero are ignored.

The surrounding condition in `buildDiskDescriptionString` does not change. The location, bus and size parts still require a registry entry, a supported bus and a `Size` property, so a USB disk without `Size` gets no port either. Relaxing that would affect disks on every bus and is a separate question.

Callers need no changes. `EventRecordFactory` calls `buildDiskDescriptionString` with no arguments, and both the new helpers and the altered signature live in the anonymous namespace. The visible effect is a longer description for the USB disks concerned, wherever that text is shown.

Tests should pin down the two decoded examples above, and a value that uses all six port digits so that the lowest digit is not lost. They should also show that a USB disk with a `Thunderbolt Path` or an `io-device-location` keeps that location even when a `locationID` is present, and that a SATA disk with a `locationID` on a parent gets no port. Finally, 0x14000000 and a non-numeric `locationID` should leave the description without a location phrase.

@@ -3,7 +3,8 @@
  * zero, absent or empty input. The time stamp is formatted only when it is first read, and the
  * disk description is built from the stored fields plus the disk's registry entry. The helpers in
  * the anonymous namespace read that entry's interconnect, location and bus properties for
- * buildDiskDescriptionString. identicalError compares two records by their numberings and their
+ * buildDiskDescriptionString; a USB disk with no other known location is located by its port.
+ * identicalError compares two records by their numberings and their
  * disk and volume fields, and the static factories hand creation to EventRecordFactory.
  */
 #include "core/ErrorRecord.h"
@@ -22,6 +23,18 @@
 #include <mutex>
 
 namespace {
+
+// Reads a property of the entry, or of the nearest parent that has it, as an integer. An absent or
+// non-numeric value gives nullopt.
+std::optional<qlonglong> integerOfEntry(const RegistryEntry& entry, const char* key)
+{
+    const std::optional<QVariant> value = entry.searchProperty(QLatin1String(key));
+    bool ok = false;
+    const qlonglong number = value ? value->toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // Bus kinds of a disk: 0 other, 1 PCI, 2 SATA, 3 ATA, 4 FireWire, 5 SCSI, 6 SAS, 7 Fibre Channel,
 // 8 USB, 9 fast USB. Without "Protocol Characteristics" / "Physical Interconnect" the disk is
@@ -56,21 +69,12 @@
     if (has("FireWire"))
         return 4;
     if (has("USB")) {
-        // Reads a property as an integer. An absent or non-numeric value gives nullopt, so the
-        // next key is tried, and with neither key the disk counts as plain USB (8).
-        auto number = [&](const char* key) -> std::optional<qlonglong> {
-            const std::optional<QVariant> v = entry.searchProperty(QLatin1String(key));
-            bool ok = false;
-            const qlonglong n = v ? v->toLongLong(&ok) : 0;
-            if (!ok)
-                return std::nullopt;
-            return n;
-        };
         // Example: Device Speed 2 gives 8 and Device Speed 3 gives 9. USBSpeed is consulted only
-        // when Device Speed is missing or not a number.
-        if (const auto speed = number("Device Speed"))
+        // when Device Speed is missing or not a number, and with neither key the disk counts as
+        // plain USB (8).
+        if (const auto speed = integerOfEntry(entry, "Device Speed"))
             return *speed >= 3 ? 9 : 8;
-        if (const auto speed = number("USBSpeed"))
+        if (const auto speed = integerOfEntry(entry, "USBSpeed"))
             return *speed >= 4 ? 9 : 8;
         return 8;
     }
@@ -83,8 +87,32 @@
     return 0;
 }
 
-// The disk's physical location, at most 63 bytes of text.
-QString locationOfEntry(const RegistryEntry& entry)
+// The port a USB disk is plugged into, read from its 32-bit locationID. The top byte is the bus
+// number, and each of the six hexadecimal digits below it is a port on the way from the root to the
+// disk. For example, 0x14210000 gives "USB port 20-2.1": bus 20, port 2, then port 1 of a hub.
+QString usbPortOfEntry(const RegistryEntry& entry)
+{
+    // The search finds the disk's own device before the hubs above it, whose paths are shorter.
+    const std::optional<qlonglong> locationID = integerOfEntry(entry, "locationID");
+    if (!locationID || *locationID <= 0 || *locationID > 0xFFFFFFFFLL)
+        return QString();
+    const uint32_t bits = uint32_t(*locationID);
+    QStringList ports;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        const uint32_t port = (bits >> shift) & 0xF;
+        // The first zero digit ends the path.
+        if (port == 0)
+            break;
+        ports += QString::number(port);
+    }
+    // A value that names only a bus does not locate the disk.
+    if (ports.isEmpty())
+        return QString();
+    return QStringLiteral("USB port %1-%2").arg(QString::number(bits >> 24), ports.join(QLatin1Char('.')));
+}
+
+// The disk's physical location, at most 63 bytes of text. busKind is the disk's busKindOfEntry.
+QString locationOfEntry(const RegistryEntry& entry, int busKind)
 {
     if (const std::optional<QVariant> location = entry.searchProperty(QStringLiteral("io-device-location"))) {
         // A text value is taken as its UTF-8 bytes and any other value as raw bytes.
@@ -103,6 +131,10 @@
     // its value, decides.
     if (entry.searchProperty(QStringLiteral("Thunderbolt Path")))
         return QStringLiteral("Thunderbolt");
+    // With neither property, a USB disk (kinds 8 and 9) is located by its port. On another bus a
+    // locationID would belong to some other device above the disk, so it is not read.
+    if (busKind == 8 || busKind == 9)
+        return usbPortOfEntry(entry);
     return QString();
 }
 
@@ -315,7 +347,7 @@
     // All three must be present. A disk without a supported bus or without a Size property gets
     // none of the location, bus or size parts.
     if (entry && busKind && size) {
-        const QString location = locationOfEntry(*entry);
+        const QString location = locationOfEntry(*entry, *busKind);
         if (!location.isEmpty())
             text += Localized("kDiskLocationPhrase").arg(location);
         if (const char* bus = busNameKey(*busKind))
